The key map tests hold a thorough list of key presses, but only the press test can use it. The release test checks just five keys besides Space. Nothing verifies that every action can be reached from some key, that keys 1 to 9 follow the button order CKeyMap publishes, or that an arrow press ends in the right texel distance. Please let the one list serve all of these checks, so that a key added to it is covered on release as well and gaps in the map show up. Existing checks must stay as strict as they are.

The table of key presses is a local array of an unnamed struct inside EveryKeyHasItsCommandAndOtherModifiersLeaveIt. It records a key, its modifiers and the expected Command, which is the most complete statement of what the key map should do. Because both the type and the array live in that test body, no other test can read them. That is the cause of the gaps: every further check has to write its own, shorter list.

The release test shows the effect. After Space it walks G, Left, "+", 1 and Escape, and expects a default Command{} for each. CKeyMap promises more than that: only the release of Space is a command, and every other release is Action::None. If ReleaseFor wrongly returned a command for Qt::Key_F1, the present loop would not notice, because F1 is not among its five keys, although the press table has a row for it.

The second gap concerns the Action enum. The press test compares each row with its result, but it cannot tell that a row is missing. Suppose someone adds an action between Tiles and Prefilter and forgets its key. All rows still match, and the action is simply unreachable. A check that starts from the enum and asks whether some press produces each value finds this.

The third gap concerns the method buttons. CKeyMap publishes kMethodButtons and says that keys 1 to 9 choose them, while the table spells the buttons as plain numbers, such as 1001 for Key_1. These are two statements of one order, and they can drift apart. The order is not simply ascending: the fifth entry is 1006 and the sixth is 1005, so sorting the list by mistake would look harmless to a reader.

The fourth is the path from an arrow key to a distance. The file's own introduction says that one test turns pan commands into texel distances, so it starts from a Command and not from a key. CommandFor and PanTexels are therefore never run one after the other, which is how the window probably uses them.

I want to lift the table out of the test with as little disturbance as possible. A function KeyPresses() that returns a std::vector of a named KeyPress struct does that well. The modifier constants stay as its locals, the rows stay as they are at their present indentation, and the array declaration becomes a return statement. A constant at namespace scope would also work, but it would need the short names none, shift and ctrl at that scope and would reindent every row for no gain.

Returning by value also keeps the introduction's statement that the tests share no state. Each test builds its own vector, and the cost is negligible for a table of this size. The loop can run directly over the returned vector, since a range-based for extends the lifetime of that temporary until the loop ends.

The press test then keeps its name, its comparison and its failure message, and only the source of its rows changes. The note about what a default Command{} means moves with the expected field into KeyPress, because it describes the rows and not the one test. The comment about modifiers stays above the table for the same reason.

For releases, the loop goes over KeyPresses() and skips the rows for Space, whose release is checked just before. For F1 the present lines call nothing, while the new ones call ReleaseFor(Qt::Key_F1) and expect Command{}. The five keys listed today must all have rows in the table, otherwise the change would lose a check, so I have to confirm that for G, Left, "+", 1 and Escape. A key that appears with several modifiers is released several times, which is redundant but harmless.

For the actions, I collect the action of every press in a std::set and walk the enum from Method to ShowClipping. None is left out of the walk, since it stands for the absence of a command. The walk has one limit: C++ offers no way to ask for the last enum value, so an action appended after ShowClipping is not seen until the end of the walk is moved. I state that in the comment. An action inserted anywhere between the two ends is covered at once.

For the buttons, I start at Qt::Key_1 and advance one key per entry of kMethodButtons, comparing with Method(button) as a whole Command. With the present list, the fifth step asks for Key_5 and expects 1006, and the ninth asks for Key_9 and expects 1015. If the two middle entries were swapped in the list but not in the lookup, this test would fail at Key_5, even though the table's plain numbers still matched the lookup.

For the arrows, I take the rows whose expected action is Pan, run CommandFor and pass the result to PanTexels. Two views are enough. The first is 0.5 x 0.25 of a 640 x 1600 picture, which shows 320 texels across and 400 down, so a tenth is 32 and 40. The second shows the whole of a 1000 x 800 picture, where a tenth is 100 and 80. Shift with Right should thus give 32 in the first view and 100 in the second, while Right alone gives 1 in both.

These fractions are exact as floats, so EXPECT_DOUBLE_EQ is safe and I need no looser tolerance. I also keep the views large. For a view of fewer than ten texels a tenth would be less than one texel, and the description of PanTexels does not single out that case, so I do not want to pin anything there. If the table ever lost its Pan rows, this loop would do no work, but the walk over the actions would then fail on Pan.

All the expectations follow from what CKeyMap states about itself or from rows that are already checked, so the program itself needs no change. The file needs the headers for std::set and std::vector, and its introduction has to describe the wider set of tests, since it currently says that one test runs the table. The set's contains member is C++20, which the defaulted comparison in Command already requires.

@@ -1,12 +1,17 @@
 /*
  * Checks the key map through plain function calls, with no window: a key code and its modifiers go
- * in, and the command that comes out is compared with the expected one as a whole. One test runs a
- * table of key presses, one the release of keys, and one turns pan commands into texel distances
- * for a given region and picture size. The expected commands come from small builders that set the
- * fields an action needs and leave the others at their defaults. The tests share no state, so
- * their order does not matter.
+ * in, and the command that comes out is compared with the expected one as a whole. One table of key
+ * presses serves several tests: the presses themselves, the release of the same keys, the check
+ * that every action has a key, and the distances the arrows move the view by. Two tests do without
+ * it: one holds the number keys against the published button order, and one turns pan commands into
+ * texel distances for a given region and picture size. The expected commands come from small
+ * builders that set the fields an action needs and leave the others at their defaults. The tests
+ * share no state, each builds the table anew, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "CKeyMap.h"
 
@@ -45,22 +50,25 @@
     return command;
 }
 
+// One row of the table: a key with its modifiers, and the command that pressing it gives.
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // A default Command{} means that the key has no command. Those rows matter as much as the
+    // others, since they keep a shortcut from taking a key combination it should leave alone.
+    Command expected;
+};
+
 // The modifiers are part of the lookup, not a detail to be masked off: C alone is ShowClipping,
 // Ctrl+C is Copy and Ctrl+Shift+C is nothing. Shift is accepted only where a row says so, as for
 // "+", the arrows and K. The keypad flag alone changes nothing in the rows that carry it.
-TEST(KeyMapTest, EveryKeyHasItsCommandAndOtherModifiersLeaveIt) {
+std::vector<KeyPress> KeyPresses() {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        // A default Command{} means that the key has no command. Those rows matter as much as the
-        // others, since they keep a shortcut from taking a key combination it should leave alone.
-        Command expected;
-    } cases[] = {
+    return {
         // 1 to 8 follow the group from top to bottom, where bell (1006) stands above B-spline.
         {Qt::Key_1, none, Method(1001)},
         {Qt::Key_2, none, Method(1002)},
@@ -140,7 +148,10 @@
         {Qt::Key_Escape, none, Command{}},
         {Qt::Key_F1, none, Command{}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KeyMapTest, EveryKeyHasItsCommandAndOtherModifiersLeaveIt) {
+    for (const KeyPress& c : KeyPresses()) {
         const Command actual = CKeyMap::CommandFor(c.key, c.modifiers);
         // std::hex stays in force for the rest of the message, so the action and the button are
         // printed in hexadecimal too: button 1006 shows as 3ee.
@@ -150,16 +161,46 @@
     }
 }
 
+// The rows can only be compared one by one, so a missing row goes unnoticed there. Here the walk
+// starts from the actions: from Method, the first after None, to ShowClipping, the last of the
+// enum. An action appended after ShowClipping has to become the new end of the walk.
+TEST(KeyMapTest, EveryActionIsReachedByAKeyOfTheTable) {
+    std::set<Action> reached;
+    for (const KeyPress& c : KeyPresses()) {
+        reached.insert(CKeyMap::CommandFor(c.key, c.modifiers).action);
+    }
+    const int first = static_cast<int>(Action::Method);
+    const int last = static_cast<int>(Action::ShowClipping);
+    for (int action = first; action <= last; ++action) {
+        EXPECT_TRUE(reached.contains(static_cast<Action>(action)))
+            << "no key press gives action " << action;
+    }
+}
+
+// The table spells the buttons out as numbers, while kMethodButtons publishes their order to the
+// rest of the program. The number keys have to follow the published order too.
+TEST(KeyMapTest, NumberKeysFollowThePublishedButtonOrder) {
+    int key = Qt::Key_1;
+    for (unsigned button : CKeyMap::kMethodButtons) {
+        EXPECT_EQ(Method(button), CKeyMap::CommandFor(key, Qt::NoModifier))
+            << "button " << button << " key 0x" << std::hex << key;
+        ++key;
+    }
+}
+
 // ReleaseFor takes no modifiers, so the hold ends whatever else is pressed when Space comes up.
 // The release carries the same action as the press, with down cleared to tell the two apart.
 TEST(KeyMapTest, OnlySpacesReleaseIsACommandAndItEndsTheHold) {
     Command released = Act(Action::HoldB);
     released.down = false;
     EXPECT_EQ(released, CKeyMap::ReleaseFor(Qt::Key_Space));
-    // G, Left, "+" and 1 do have a command when pressed, so they show that a release does not run
-    // it a second time; Escape has none either way.
-    for (int key : {Qt::Key_G, Qt::Key_Left, Qt::Key_Plus, Qt::Key_1, Qt::Key_Escape}) {
-        EXPECT_EQ(Command{}, CKeyMap::ReleaseFor(key)) << "key 0x" << std::hex << key;
+    // The keys that have a command when pressed show that a release does not run it a second time;
+    // those without one, such as Escape, have none either way.
+    for (const KeyPress& c : KeyPresses()) {
+        if (c.key == Qt::Key_Space) {
+            continue;
+        }
+        EXPECT_EQ(Command{}, CKeyMap::ReleaseFor(c.key)) << "key 0x" << std::hex << c.key;
     }
 }
 
@@ -187,4 +228,36 @@
     }
 }
 
+// From the key to the distance: the command of each arrow press in the table goes straight into
+// PanTexels. The step of one texel is the same in both views, the tenth follows the view.
+TEST(KeyMapTest, ArrowPressesMoveByTheDistanceOfTheirRow) {
+    const struct {
+        float width;
+        float height;
+        int pictureWidth;
+        int pictureHeight;
+        double tenthAcross;
+        double tenthDown;
+    } views[] = {
+        // 320 texels across and 400 down, so the view is taller than wide.
+        {0.5f, 0.25f, 640, 1600, 32.0, 40.0},
+        // The whole picture.
+        {1.0f, 1.0f, 1000, 800, 100.0, 80.0},
+    };
+    for (const auto& view : views) {
+        for (const KeyPress& c : KeyPresses()) {
+            if (c.expected.action != Action::Pan) {
+                continue;
+            }
+            const CKeyMap::Texels texels =
+                CKeyMap::PanTexels(CKeyMap::CommandFor(c.key, c.modifiers), view.width,
+                                   view.height, view.pictureWidth, view.pictureHeight);
+            const double across = c.expected.tenth ? view.tenthAcross : 1.0;
+            const double down = c.expected.tenth ? view.tenthDown : 1.0;
+            EXPECT_DOUBLE_EQ(c.expected.right * across, texels.right) << "key " << c.key;
+            EXPECT_DOUBLE_EQ(c.expected.up * down, texels.up) << "key " << c.key;
+        }
+    }
+}
+
 }  // namespace
